`EnumClass::member` and `EnumClass::value` each have their own search for the literal with a given number, one as a loop and one as a `std::any_of` call. `value` also spells out the expression that reads the enumeration's Python name in three separate failure calls. The two searches must agree on what counts as a known number, but nothing ties them together. Have the search by number and the reading of the name each stated once. Returned objects and numbers, reference ownership, message texts and the refusal of `bool` must stay exactly as they are.

`EnumClass::member` turns a number into a Python object, and `EnumClass::value` turns a Python object back into a number. Both need to know whether some entry of `members` has a given number. `member` answers that with a range-for loop that returns the first match. `value` answers it with `std::any_of` and a lambda, combined with an overflow check in a local named `known`. The condition is the same equality on the entry's number, written in two styles.

The second repetition is `type.attr("__name__").cast<std::string>()`. It appears in the message for an unknown literal name, in the `failType` call and in the message for an unknown number. It is long enough to dominate each of those statements, and it hides the part of the message that differs. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed one would let the two directions of the conversion disagree.

I want two small functions in an unnamed namespace ahead of `member`. `literalOf` takes the `EnumClass` and a number, and returns a pointer to the literal or null. `nameOf` returns the Python name as a `std::string`. A pointer suits both callers: `member` needs the object itself, while `value` needs only to know whether there is one. Returning a bool would serve `value` but leave `member` with its own loop. Private member functions would also work, but they would have to be declared in the header for a detail that only these two functions use. The helpers read just `type` and `members`, so free functions are enough.

I considered replacing the linear search with a map from number to literal, but that changes the data structure that registration fills, which is a different task. I also leave the search by name in `value` as it is. It accepts a name with an added underscore and gathers the known names for the suggestion as it goes, so it shares neither the condition nor the result with the search by number. `std::find_if` fits `literalOf` well: it stops at the first match, just as the loop does, so if two entries ever had the same number, the earlier one would still win.

Reference ownership is the detail I have to watch in `member`. The present line copies the `py::object` and releases the copy, which hands the caller a new reference. The caller in `Arrays.cpp` wraps the result with `owned`, which steals a reference, so returning the bare pointer of the stored literal would corrupt its count. The new line therefore constructs `py::object(*literal)` and releases that. When `literalOf` returns null, control reaches the existing `PyLong_FromLongLong` line as before.

Overflow is the delicate case in `value`. For a Python integer such as 2**70, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` to 1. An enumeration may well have a literal numbered -1, so the search alone would accept 2**70 by mistake. The present code guards against this with `overflow == 0 &&` before the search. The new condition is its exact negation, `overflow != 0 || literalOf(*this, number) == nullptr`, so an overflowing number still fails without being searched for, and the comment above it remains true.

Take an enumeration whose entries are 0 and 1. Today `member(1)` returns a new reference to the second literal and `member(7)` returns the plain integer 7. Through `literalOf`, the first call gets a pointer to the same stored object and copies it, and the second gets null and returns 7 again. With `where` equal to "kind", `value` given the integer 7 fails now with "kind: 7 is the number of no literal of " followed by the enumeration's name. The new lines build the same text, with `nameOf` supplying the last part.

A test should pin down both directions: a known number gives the literal itself, and an unknown one gives an `int` from `member` but an InvalidValue failure from `value`. It should include 2**70 against an enumeration that has a literal numbered -1, because that is where a careless rewrite of the condition would show. `True` should still be refused as the wrong type, and a misspelled literal name should still name the enumeration in its message.

@@ -16,11 +16,29 @@
 
 using brant::zero::schema::ClassTable;
 
+namespace {
+
+// The Python name of the enumeration, as the failure messages show it.
+std::string nameOf(EnumClass const& enumeration) {
+    return enumeration.type.attr("__name__").cast<std::string>();
+}
+
+// The literal with that number, or null when none has it. The search is linear, in the order the
+// members were added, and the first match wins. The pointer is borrowed from `members`.
+py::object const* literalOf(EnumClass const& enumeration, std::int64_t number) {
+    auto const& members = enumeration.members;
+    auto const found = std::find_if(members.begin(), members.end(),
+                                    [&](auto const& entry) { return entry.first == number; });
+    return found == members.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 PyObject* EnumClass::member(std::int64_t value) const {
-    // The search is linear, in the order the members were added. A number no literal has still
-    // comes back as a plain `int`, not as an error.
-    for (auto const& [number, literal] : members)
-        if (number == value) return py::object(literal).release().ptr();
+    // The caller gets a reference of its own, hence the copy. A number no literal has still comes
+    // back as a plain `int`, not as an error.
+    if (py::object const* const literal = literalOf(*this, value))
+        return py::object(*literal).release().ptr();
     return checked(PyLong_FromLongLong(value));
 }
 
@@ -37,23 +55,20 @@
             // list is left incomplete.
             names.append(known);
         }
-        fail("InvalidValue", where + ": there is no literal '" + name + "' in " +
-                                 type.attr("__name__").cast<std::string>() + suggestion(name, names));
+        fail("InvalidValue",
+             where + ": there is no literal '" + name + "' in " + nameOf(*this) + suggestion(name, names));
     }
     // `bool` is a subclass of `int` and is refused on purpose. An IntEnum literal passes this
     // check as an `int` and is judged by its number.
     if (!PyLong_Check(object) || PyBool_Check(object))
-        failType(where, type.attr("__name__").cast<std::string>(), object);
+        failType(where, nameOf(*this), object);
     int overflow = 0;
     std::int64_t const number = PyLong_AsLongLongAndOverflow(object, &overflow);
     // A number outside the 64-bit range sets `overflow` and counts as unknown, which gives the
     // same InvalidValue message as a number that fits but names no literal.
-    bool const known = overflow == 0 && std::any_of(members.begin(), members.end(),
-                                                    [&](auto const& entry) { return entry.first == number; });
-    if (!known)
+    if (overflow != 0 || literalOf(*this, number) == nullptr)
         fail("InvalidValue", where + ": " + py::repr(object).cast<std::string>() +
-                                 " is the number of no literal of " +
-                                 type.attr("__name__").cast<std::string>());
+                                 " is the number of no literal of " + nameOf(*this));
     return number;
 }
 
